A full rebuild of the chart's paths derives dB and degrees for the item rows it draws, but not for the new filter's trace or the chain's. A trace is allowed to hold its response and leave those values out. When either of these two traces does so, its curve comes out without lines, and a total copied from the new filter's path is empty too. After a full rebuild, the new filter and an enabled chain should be drawn from their responses just as the rows are. Traces that already hold their values, and a disabled chain, should behave as they do today.

`rebuild_trace_paths` collects the rows that need a path into `items` and `curves`, and `for_each_side_by_side` then calls `derive_db_phase` for each index in `items`. Only after that step does it append the new filter's trace and the enabled chain's trace to `curves`. Those two traces therefore reach `build_trace_paths` in whatever form their producer left them. Paths are drawn from `magnitude_db` and `phase_deg`, not from `response`, so a trace whose dB is left out has nothing to draw.

The declaration of `Trace` allows exactly that form: a trace with a response may leave its dB and degrees out until something reads them. It can even leave the response out and hold a `PendingResponse`. Nothing there restricts this to item rows. The code that sets `new_filter_trace` and `chain_trace` probably derives their values today, which would hide the gap, but I still have to check that. The rebuild should not depend on it, because it already takes care of the same state for every row it draws.

Take a state with no enabled items and a new filter whose `response` holds 1024 values while `magnitude_db` and `phase_deg` are empty. Under the present lines `items` is empty, so nothing is derived. `curves` holds one pointer, and `built[0]` comes back without lines and goes into `new_filter_path`. The comment before `rebuild_total_path` says that the total may be a copy of the new filter's path, so the total is probably blank as well. With the new lines the same trace is the only entry of `drawn`, `derive_db_phase` fills 1024 dB values and 1024 phase values, and the path is built from those.

The smallest remedy is a separate `derive_db_phase` call in each of the two branches that append to `curves`. I decide against it because the real cause is that two lists have to agree: `items` says what is derived, and `curves` says what is built. A curve that is added to one list and forgotten in the other brings the same fault back. I prefer one list, `drawn`, that drives both steps, so that a curve cannot be built without its values having been derived first.

Each entry of `drawn` is a `DrawnCurve` that holds the trace and the place where its finished path goes. This also replaces the positional lookups `built[items.size()]` and `built.back()`, which are correct only while the new filter comes right after the items and the chain comes last. With three rows, a new filter and a chain, `drawn` has five entries, and results 0 to 4 each go to the path stored beside their trace. The order is the same as before: items, new filter, chain. This matters because `build_trace_paths` logs non-finite curves in the order it is given.

The pointers need some care. `paths` gets its full size before any address is taken, and the trace list is not resized during the rebuild, so the row entries stay valid. The new filter's and the chain's paths start as empty local optionals, and `emplace` is called only for a curve that is going to be drawn. The results move into `state` after all paths are built. An optional that was never filled therefore clears the corresponding path in the state, which is what the two `reset` calls do now. An exception during derivation or building also still leaves the old paths in place, as it does today.

Traces that already hold their values are not affected, because `derive_db_phase` works only when the dB and degrees are missing. A trace without a response carries its own values and is left alone too. A chain that is absent or has `enabled` false does not enter `drawn`, so it is neither derived nor built, and `chain_path` ends up empty as before. Hidden rows still go through `drop_db_phase`. What a caller can notice is that `new_filter_trace` and an enabled `chain_trace` hold their dB and degrees after a rebuild, even if they did not before.

The count passed to `for_each_side_by_side` now includes these two curves, so the threshold of 16 applies to curves and not to rows alone. With 15 drawn rows and a new filter, the present code derives the 15 rows in order, while the new code has 16 entries and hands them out in groups. The values are the same either way, because each curve's dB depends only on its own response and every entry refers to a different trace. I rename the constant to `least_curves_for_groups` so that its name matches what it counts.

`build_trace_paths` takes a span of pointers to const traces, whereas derivation needs mutable ones. I therefore fill `curves` from `drawn` after the derivation and pass it on as before. This copies a few pointers and keeps the build step read-only with respect to the traces. The total still has to come last, since it may reuse a path that was just stored. By then a new filter that had left its response out has been worked out as well, which probably helps the product too.

A test should give the new filter a response without dB, rebuild, and compare its path with one built from the same trace after `derive_db_phase`. A second case should do the same for an enabled chain, and a third should check that a disabled chain gets no path and keeps its dB left out. It is also worth combining several rows with both extra curves and comparing every path with its own trace, which would catch a result stored in the wrong place. Running that case both in order and through a threaded runner would cover the shared derivation step.

@@ -1,21 +1,29 @@
 /*
  * Decides which item rows need a path and keeps the state's paths matched to its traces. A full
- * rebuild derives dB for the needed rows, builds their curves in one batch with the new filter's
- * and the chain's, and ends with the total. A refresh only fills in needed rows that have no built
- * path yet.
+ * rebuild derives dB for the needed rows, the new filter and the enabled chain, builds all these
+ * curves in one batch and ends with the total. A refresh only fills in needed rows that have no
+ * built path yet.
  */
 #include "gui/widget/chart/trace_path_upkeep.h"
 
 #include "gui/widget/chart/trace_paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace merovane::chart {
 namespace {
 
-// Rows whose dB are derived are handed out in groups only when there are
+// Curves whose dB are derived are handed out in groups only when there are
 // enough of them to outweigh starting the groups.
-constexpr std::size_t least_rows_for_groups = 16;
+constexpr std::size_t least_curves_for_groups = 16;
+
+// One curve of a full rebuild: its trace, which may have left its dB out,
+// and where its finished path goes.
+struct DrawnCurve {
+    Trace* trace;
+    TracePath* path;
+};
 
 } // namespace
 
@@ -46,43 +54,42 @@
 }
 
 void rebuild_trace_paths(ChartState& state, const RunSideBySide& run, const TraceCarry* carry) {
-    std::vector<const Trace*> curves;
-    std::vector<std::size_t> items;
+    // One entry per trace, so that indices match; rows not built keep a default path.
+    std::vector<TracePath> paths(state.traces.size());
+    std::optional<TracePath> new_filter_path;
+    std::optional<TracePath> chain_path;
+    std::vector<DrawnCurve> drawn;
     for (std::size_t i = 0; i < state.traces.size(); ++i) {
         if (trace_needs_path(state, i)) {
-            // These pointers stay valid because the trace list is not resized during the rebuild.
-            curves.push_back(&state.traces[i]);
-            items.push_back(i);
+            // These pointers stay valid because neither the trace list nor `paths` is resized
+            // during the rebuild.
+            drawn.push_back({&state.traces[i], &paths[i]});
         } else {
             // Nothing reads a hidden row's dB: a view change would only carry
             // them along.
             drop_db_phase(state.traces[i]);
         }
     }
-    // Each row's values depend on its response alone.
-    for_each_side_by_side(items.size(), most_path_groups, least_rows_for_groups, run,
-                          [&](std::size_t k) { derive_db_phase(state.traces[items[k]]); });
-    const bool new_filter = state.new_filter_trace.has_value();
-    if (new_filter)
-        curves.push_back(&*state.new_filter_trace);
-    const bool chain = state.chain_trace && state.chain_trace->enabled;
-    if (chain)
-        curves.push_back(&*state.chain_trace);
-    // Results come back in the order of `curves`: with three items, a new filter and a chain, they
-    // are 0 to 2, 3 and 4.
+    if (state.new_filter_trace)
+        drawn.push_back({&*state.new_filter_trace, &new_filter_path.emplace()});
+    if (state.chain_trace && state.chain_trace->enabled)
+        drawn.push_back({&*state.chain_trace, &chain_path.emplace()});
+    // The new filter and the chain may have left their dB out just as the rows may. Each curve's
+    // values depend on its response alone.
+    for_each_side_by_side(drawn.size(), most_path_groups, least_curves_for_groups, run,
+                          [&](std::size_t k) { derive_db_phase(*drawn[k].trace); });
+    std::vector<const Trace*> curves;
+    curves.reserve(drawn.size());
+    for (const DrawnCurve& curve : drawn)
+        curves.push_back(curve.trace);
+    // Results come back in the order of `curves`, which is that of `drawn`.
     std::vector<TracePath> built = build_trace_paths(state, curves, run);
 
-    // One entry per trace, so that indices match; rows not built keep a default path.
-    std::vector<TracePath> paths(state.traces.size());
-    for (std::size_t k = 0; k < items.size(); ++k)
-        paths[items[k]] = std::move(built[k]);
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        *drawn[k].path = std::move(built[k]);
     state.trace_paths = std::move(paths);
-    state.new_filter_path.reset();
-    if (new_filter)
-        state.new_filter_path = std::move(built[items.size()]);
-    state.chain_path.reset();
-    if (chain)
-        state.chain_path = std::move(built.back());
+    state.new_filter_path = std::move(new_filter_path);
+    state.chain_path = std::move(chain_path);
     // Must come last: the total may be a copy of the new filter's path or of a single enabled
     // item's, both set above.
     rebuild_total_path(state, run, carry);
